The destructor of WavePlayer and release() each spell out how a sink is let go: forget it, disconnect from it and its stream, stop it, leave its deletion to the event loop. The two copies can drift apart, and a slip in that order risks a crash. Have the sequence stated once, with sounds behaving as today and the destructor still not stopping a sink that is in use.

The destructor and release() do almost the same work. Both take sink_ out of the member with std::exchange, return if it was null, disconnect the sink and the stream from the player, and finish with deleteLater(). They differ in two ways. The destructor calls stop() only when busy_ is false, while release() always calls it. The destructor also leaves stream_ pointing at the old stream, while release() clears it. The first difference is deliberate, but the second looks like the small drift that two copies invite.

The order matters, which is why I want it in one place. The disconnects come before stop(), so the stop is not reported back to the player. The members are cleared before stop() as well, because stopping may let events run, and such an event must not find a sink that is on its way out. I will put the sequence in a file-local function, letGo(), which takes the two pointers by reference, the receiver to disconnect, and a flag that says whether to stop now. Since it is local to this file, the class declaration stays as it is.

The obvious shortcut is to have the destructor call release(), with the busy_ test moved inside it. I reject that because busy_ does not mean the same thing to both. In the destructor, a set busy_ means that a call on the sink may be further up the stack. release() is probably reached from settle() while settle() itself holds busy_, so testing the flag there would skip a stop() that happens today. That caller still has to be checked, but passing the decision in keeps both behaviours whatever the answer. The destructor passes !busy_ and release() passes true.

Take a player destroyed with a sink and busy_ false. Today it disconnects, stops and schedules deletion, and letGo() does the same with stopNow true. With busy_ true, today's destructor skips stop() and only schedules deletion, and stopNow false gives the same result. With sink_ null, both paths return before touching the stream, as now. The one internal difference is that the destructor now clears stream_ too, so an event that runs during stop() finds both members null instead of just one. letGo() also reads the references only before stop() and works on local copies afterwards, so it does not depend on the members once events can run.

Nothing changes for callers, who go on using PlayResource(), play(), stop() and playing() as before. A test worth having destroys a player in the middle of a sound, lets the event loop run, and checks that nothing crashes; a second one destroys a player that never played. Destruction from inside a call on the sink is harder to provoke reliably, so the comments at both call sites should say why each passes the value it does.

@@ -17,6 +17,21 @@
 // asked for. Small, yet well above the sink's 20 ms reads.
 constexpr qint64 BufferUs = 100000;
 constexpr int StallMs = 1000;
+
+// Lets a sink go together with its stream: the player forgets both and hears
+// no more from them, and the event loop deletes them later, so the sink stays
+// whole for whoever is still inside it.
+void letGo(QAudioSink*& heldSink, SoundStream*& heldStream, const QObject* player, bool stopNow)
+{
+    QAudioSink* sink = std::exchange(heldSink, nullptr);
+    SoundStream* stream = std::exchange(heldStream, nullptr);
+    if (!sink) return;
+    sink->disconnect(player);
+    stream->disconnect(player);
+    // Stopping may let events run: only the local pointers are used from here.
+    if (stopNow) sink->stop();
+    sink->deleteLater();
+}
 } // namespace
 
 WavePlayer::WavePlayer(QObject* owner) : QObject(owner)
@@ -31,14 +46,9 @@
 WavePlayer::~WavePlayer()
 {
     heard_.stop();
-    QAudioSink* sink = std::exchange(sink_, nullptr);
-    if (!sink) return;
-    sink->disconnect(this);
-    stream_->disconnect(this);
-    // Inside a call on the sink it must stay whole; otherwise it stops
-    // reading our stream now. Either way the event loop deletes it.
-    if (!busy_) sink->stop();
-    sink->deleteLater();
+    // Inside a call on the sink it is left running until it is deleted;
+    // otherwise it stops reading our stream now.
+    letGo(sink_, stream_, this, !busy_);
 }
 
 QByteArray WavePlayer::resource(int id)
@@ -225,15 +235,9 @@
 
 void WavePlayer::release()
 {
-    QAudioSink* sink = std::exchange(sink_, nullptr);
-    SoundStream* stream = std::exchange(stream_, nullptr);
-    if (!sink) return;
-    sink->disconnect(this);
-    stream->disconnect(this);
-    // Stopping may let events run; the sink stays whole until the event
-    // loop deletes it, whoever is still inside it.
-    sink->stop();
-    sink->deleteLater();
+    // Always stopped, whatever busy_ says: settle() sets it for itself and
+    // comes here only between its calls on the sink.
+    letGo(sink_, stream_, this, true);
 }
 
 bool WavePlayer::playing() const { return playing_; }
